The data store benchmarks only time very short values: the string ones read and write "English", a 27-byte file. At that size nobody can tell which part of a Get or Set is a fixed cost per file and which part grows with the text, and the JSON work that the header comment mentions is not timed by itself. We want string Get and Set compared with the raw read, plain write and atomic write over a range of text lengths the store accepts, with JSON parsing and serialising timed alone and throughput reported. Existing benchmarks must keep their names and values.

The header comment sets out a model: a Get is the raw read plus a JSON parse, and a Set is serialising plus the atomic write. The benchmarks are there to let someone check that model. BM_GetString and BM_SetString both work on the key "Language" with the value "English", and BM_RawWriteAtomically writes {"MyStringValue":"English"}, which is 27 bytes. So the string comparison happens at one point only, and that point is tiny.

One size gives one number per operation, and one number cannot be split into a fixed part and a part that grows. Opening, closing, flushing and renaming a file cost roughly the same for any short text, whereas parsing, serialising and copying depend on its length. With 7 characters of value, the second group is probably small beside the first. If the store started copying the text several times, or parsing became slower per byte, these results would barely show it.

The second gap is that the model has terms that nothing measures directly. The parse can only be guessed by subtracting the raw read from the Get, and the serialising by subtracting the atomic write from the Set. Subtracting two noisy file timings is a poor way to find a small quantity, especially when one of them contains an fsync. Timing the JSON work on its own, in memory, gives a figure that can be set beside the difference.

I therefore add a family of benchmarks that take the text length as their argument, covering each side of the comparison: the store's Get and Set, the whole-file read, the plain write, the atomic write, the parse and the serialising. That makes seven benchmarks over five lengths, or 35 runs. The lengths are 64, 512, 4096, 32768 and 262144 bytes, a factor of 8 apart, so a cost that grows with the text has room to separate from one that does not.

The upper end is limited by the store itself. GameDataManager documents that a file over 1 MiB reads as missing. The wrapper {"MyStringValue":"..."} adds 20 bytes around the text, so the longest record is 262164 bytes, about a quarter of the limit. Going past the limit would time a refusal and a log line instead of a read, which is a different question. I state this next to the constants so that nobody raises the maximum without noticing.

I considered turning BM_GetString and the other existing benchmarks into parametrised ones. That would change the names they run under, because the library appends the argument after a slash, and anyone who filters by name or compares with saved results would lose the match. The short value is also the realistic one for a setting such as the language. So the existing benchmarks stay exactly as they are, and the new ones carry the suffix OfSize.

The new benchmarks share one setup, a small struct named SizedText built from the benchmark state. It holds the text, the JSON record around it, the key and the path of the key's file, and its constructor stores the text through GameDataManager::SetString. Obtaining the path calls folder() first, which matters: the folder has to exist and be the current data path before anything is stored. The key includes the length, so different lengths never overwrite each other, and "Language" is never touched.

Because every benchmark in the family stores its own text before the timed loop, each one can run alone through a filter and in any order. It also means that the write benchmarks always replace an existing file, just as the short ones do, so creating a new file does not slip into the first iteration. The library may call a benchmark function several times while it settles on an iteration count, and repeating this setup is harmless because it stores the same text again.

The text is a run of the letter x. Plain letters need no JSON escaping, so the length in memory is also the length inside the file, and the record can be built by simple concatenation. For an argument of 512, the value is 512 characters and the record is 532 bytes. Escaping costs would be interesting in their own right, but mixing them in here would make the bytes written differ from the bytes asked for.

The most misleading result a read benchmark can give is a quick one from a failed read. The store does not throw and answers with an empty text when it cannot use a file, so a Get of a refused record would look very fast. The sized Get therefore reads the value back once before timing and skips with an error if it differs from what was stored. The raw read makes a similar check that the file gives any content at all, and the write loops stop with an error when a write fails. SetString returns nothing, so the sized Set has no such result to test inside its loop.

As an example, take today's lines and a change that makes the store's parse slower by a fixed amount per byte. BM_GetString shows that cost over 27 bytes, where it is easily hidden by the file access. With the new benchmarks the same change is multiplied by 532 bytes at length 512 and by 262164 at the largest length, and it shows in the Get while the whole-file read stays as it was. The parse benchmark then tells whether the JSON library or the store's own handling is responsible.

For the JSON parts I use engine::tryParseJson and engine::Json, since that is the engine's own route for text from outside, and the file gains a direct include of engine/core/Json.h for them. The store probably parses through the same function, though that still has to be checked in its implementation. Even if it goes another way, the figure remains a fair reference for what parsing such a record costs. The serialising benchmark builds the object and dumps it, so it includes one copy of the text into the JSON value.

Each sized benchmark also reports bytes processed, and all of them count the text length, leaving out the 20 bytes of wrapper. Using one definition keeps the throughput column directly comparable between a Get, a raw read and a parse at the same length. At 64 bytes the wrapper is a noticeable share of the file, and at 262144 it is negligible. I say in the header comment what is counted, so that the number is not taken for file throughput.

No separate test is called for, because these are measurements and not behaviour that the game relies on. What should be confirmed when running it is that all five lengths appear for each of the seven new names, that none is marked as skipped, and that BM_GetString, BM_SetString and the other existing names still appear unchanged. The files written are at most about a quarter of a mebibyte each and sit directly in the benchmark's folder beside the existing keys, so they need no cleanup of their own.

@@ -1,6 +1,11 @@
 // What the game data store costs beside the bare file operations it is built on. Get = the raw
 // read + JSON parse; Set = serialise + the atomic write (temporary file, fsync, rename), so
 // compare Set with both the plain write and FileUtil's atomic write.
+//
+// The benchmarks named OfSize repeat the string comparison for longer texts (the number after the
+// slash is the length in bytes), so that the costs that grow with the text can be told from the
+// fixed cost of a file. They time the parse and the serialisation alone as well. Their bytes per
+// second count the text only, without the JSON around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +18,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/FileUtil.h"
+#include "engine/core/Json.h"
 #include "engine/core/PreferencesStore.h"
 #include "game/core/GameDataManager.h"
 
@@ -68,12 +74,49 @@
     return instance;
 }
 
+// The lengths of the OfSize benchmarks: 64, 512, 4096, 32768 and 262144 bytes. The store reads a
+// file over 1 MiB as missing, so the longest text has to stay below that.
+constexpr int kShortestText = 64;
+constexpr int kLongestText = 256 * 1024;
+constexpr int kTextStep = 8;
+
+// A text as long as the benchmark's argument, already stored under a key of its own. Every OfSize
+// benchmark makes one before its timed loop, so each can run alone and every write replaces a file
+// that exists.
+struct SizedText {
+    // The path comes from folder(), which also sets the data path before the text is stored.
+    explicit SizedText(const benchmark::State& state)
+        : value(static_cast<std::size_t>(state.range(0)), 'x'),
+          record("{\"MyStringValue\":\"" + value + "\"}"),
+          key("TextOfSize" + std::to_string(value.size())),
+          path(folder().file(key)) {
+        GameDataManager::SetString(key, value);
+    }
+
+    std::string value; // plain letters: nothing to escape, one byte each in the file
+    std::string record; // the JSON text of a key file that holds the value
+    std::string key;
+    fs::path path;
+};
+
 void BM_GetString(benchmark::State& state) {
     // Called before the timed loop so that creating the folder and its keys is not measured.
     folder();
     for (auto _ : state) benchmark::DoNotOptimize(GameDataManager::GetString("Language"));
 }
 BENCHMARK(BM_GetString);
+
+void BM_GetStringOfSize(benchmark::State& state) {
+    const SizedText text(state);
+    // A file that the store refuses reads as empty text, which would pass for a very fast Get.
+    if (GameDataManager::GetString(text.key) != text.value) {
+        state.SkipWithError("the store does not give the text back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(GameDataManager::GetString(text.key));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetStringOfSize)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
 
 void BM_GetInt(benchmark::State& state) {
     folder();
@@ -130,6 +173,25 @@
 }
 BENCHMARK(BM_RawReadWholeFile);
 
+void BM_RawReadWholeFileOfSize(benchmark::State& state) {
+    const SizedText text(state);
+    if (!engine::FileUtil::readWholeFile(text.path)) {
+        state.SkipWithError("the key file cannot be read");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine::FileUtil::readWholeFile(text.path));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawReadWholeFileOfSize)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+
+// The other part of a Get: the parse of the same record, from memory.
+void BM_ParseRecordOfSize(benchmark::State& state) {
+    const SizedText text(state);
+    for (auto _ : state) benchmark::DoNotOptimize(engine::tryParseJson(text.record));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseRecordOfSize)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+
 // Writes the value the key already holds, so the read benchmarks find the same content whichever
 // order they run in.
 void BM_SetString(benchmark::State& state) {
@@ -137,6 +199,25 @@
     for (auto _ : state) GameDataManager::SetString("Language", "English");
 }
 BENCHMARK(BM_SetString);
+
+void BM_SetStringOfSize(benchmark::State& state) {
+    const SizedText text(state);
+    for (auto _ : state) GameDataManager::SetString(text.key, text.value);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetStringOfSize)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+
+// The part of a Set that comes before the write: building the record and turning it into text.
+void BM_SerialiseRecordOfSize(benchmark::State& state) {
+    const SizedText text(state);
+    for (auto _ : state) {
+        engine::Json record;
+        record["MyStringValue"] = text.value;
+        benchmark::DoNotOptimize(record.dump());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SerialiseRecordOfSize)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
 
 void BM_SetInt(benchmark::State& state) {
     folder();
@@ -177,6 +258,37 @@
 }
 BENCHMARK(BM_RawWriteAtomically);
 
+// The plain and the atomic write of the same record. A failed write ends the benchmark with an
+// error, since it would count as a fast one.
+void BM_RawWriteStdFileOfSize(benchmark::State& state) {
+    const SizedText text(state);
+    const std::string path = text.path.string();
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        const std::size_t put = file ? std::fwrite(text.record.data(), 1, text.record.size(), file) : 0;
+        // The close flushes what is still buffered, so it can fail as well.
+        const bool closed = file && std::fclose(file) == 0;
+        if (!closed || put != text.record.size()) {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawWriteStdFileOfSize)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+
+void BM_RawWriteAtomicallyOfSize(benchmark::State& state) {
+    const SizedText text(state);
+    for (auto _ : state) {
+        if (!engine::FileUtil::writeFileAtomically(text.path, text.record)) {
+            state.SkipWithError("the atomic write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawWriteAtomicallyOfSize)->RangeMultiplier(kTextStep)->Range(kShortestText, kLongestText);
+
 } // namespace
 
 BENCHMARK_MAIN();
